Pressing on the progress bar beside the handle jumps playback to that point, but if the user keeps the left button held and moves the pointer, the handle stays where it landed. People expect to press anywhere on the bar and scrub from there. While the button stays down after such a press, the position should follow the pointer, with each new position reported to the delegate between the begin and the end.

A left press beside the handle is treated as a click seek. The delegate gets sliderValueDidBegin, the QSlider is set to the step under the pointer, and the filter returns true, so the QSlider itself never receives the press. Moves that follow are not handled: the mouse pointer in eventFilter is only set for MouseButtonPress and MouseButtonRelease, and it is nullptr for a MouseMove. The QSlider has no drag in progress either, because the press was consumed, so it ignores the move. The user has to let go, find the handle and press again to adjust the position.

I want the filter to carry on the seek it started. One alternative is to set the value on the press and then pass the press on, so that the QSlider finds the handle under the pointer and drags it natively. That would make the QSlider emit its own pressed signal as well as the begin that the filter reports, and it would depend on the style's idea of where the handle is. Following the moves in the filter keeps one owner for the whole gesture. The step calculation is then needed for both the press and the moves, so I put it in a small local lambda, seekTo, instead of writing it twice.

The new branch runs only when m_clickSeeking is set and the move has the left button in buttons(). A drag that starts on the handle should therefore remain the QSlider's own, and a move without the left button falls through as it does now. A followed move returns true, so it also stops travelling to parent widgets while the seek lasts, which suits a drag.

Take a slider 180 pixels wide with the handle at the start. kHandleWidth is 14 and kSteps is 1000, so the track is 166 pixels. A press at x 90 gives 83 / 166, which is step 500, and the delegate hears 0.5. If the pointer then moves to x 132 with the button held, the present code leaves the slider at 500. With the new branch, 125 / 166 rounds to step 753 and the delegate hears 0.753. Moving on to x 300 is beyond the bar, and the clamp in valueAtX turns it into 1.0, so the slider stops at step 1000. Small moves that land on the same step report nothing, because QSlider emits valueChanged only when the value differs.

The delegate can now receive several sliderValueDidChanged calls between one begin and one end, which is what a handle drag already produces with tracking on. A test should press beside the handle, send a move with the left button held, and release, then expect one begin, both values in order and one end. It should also cover a move past the right edge, and a plain click that still reports a single value.

@@ -48,12 +48,27 @@
     return std::clamp(double(x - kHandleWidth / 2) / track, 0.0, 1.0);
 }
 
-// A click on the bar beside the handle is a seek to that point, reported as a whole drag (begin,
-// the new value, end), so the page pauses and resumes as for a drag; Qt's own page step would
-// move one step and report the change alone.
+// A press on the bar beside the handle is a seek to that point, and the handle then follows the
+// pointer for as long as the button is held. It is reported as a whole drag (begin, each new
+// value, end), so the page pauses and resumes as for a drag; Qt's own page step would move one
+// step and report the change alone.
 bool RVVideoSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_slider || !m_slider->isEnabled()) {
         return QWidget::eventFilter(watched, event);
+    }
+    // m_settingValue is false during user input, which lets the change reach the delegate. A move
+    // within the same step changes nothing, so QSlider reports nothing for it.
+    const auto seekTo = [this](int pointerX) {
+        m_slider->setValue(int(std::lround(valueAtX(pointerX) * kSteps)));
+    };
+    // The QSlider never saw the press of a click seek and would ignore the moves after it, so they
+    // are followed here. Outside the bar valueAtX stops at the nearer end.
+    if (m_clickSeeking && event->type() == QEvent::MouseMove) {
+        const auto* drag = static_cast<const QMouseEvent*>(event);
+        if (drag->buttons().testFlag(Qt::LeftButton)) {
+            seekTo(int(drag->position().x()));
+            return true;
+        }
     }
     auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
                       ? static_cast<QMouseEvent*>(event)
@@ -75,8 +90,7 @@
             m_delegate->sliderValueDidBegin();
         }
         // QSlider emits valueChanged inside this call, so the begin above has to come first.
-        // m_settingValue is false here, which lets the change reach the delegate.
-        m_slider->setValue(int(std::lround(valueAtX(x) * kSteps)));
+        seekTo(x);
         return true;
     }
     // The QSlider never saw the press of a click seek, so its release is consumed here and the end
